A signal that reaches the test process can currently change what the pty support does. `PtyPair::WriteMaster` reports failure although the line would have had room in time. `ReadMaster` starts its time-out afresh, so a repeating timer can keep it waiting on a silent line. `FillLine` can stop before the line is full. Tests should get the same results whether or not a handled signal arrives, within the time-outs they ask for. The serving thread started by `PeerThread`, and the building of a frame in `LibmodbusRtuFrame`, should not be disturbed by asynchronous signals either. Fault signals must still be delivered.

The pty support makes blocking calls directly, and each place treats an interruption by a signal in its own way. `poll` is the central case: when a handler runs during the wait, it returns -1 with `EINTR`, and installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. A profiler's timer, an interval timer in a test or a child process that ends is enough to cause this. The outcome of a test then depends on when a signal happens to arrive.

`WriteMaster` is the clearest fault. It tolerates `EINTR` from `write` by going on to the wait for room, but that wait returns false on any `poll` result of zero or less. Suppose a test writes eight bytes while the line is full, and a handler runs 10 ms into the wait. `poll` gives -1 and the function returns false, although 990 ms of its second are left. With the new code the wait goes on for the remaining 990 ms, and the write continues as soon as there is room.

`ReadMaster` errs in the other direction. It does recognise `EINTR`, but it answers with `continue`, so the next `poll` gets the full `timeout` again. A test of the stop behaviour calls it with 1100, 100 and 20 to show that the line stays silent. If a timer fires every 10 ms, the 100 ms wait is restarted at each tick and never runs out while the timer keeps ticking. With a fixed deadline the same call returns an empty vector after about 100 ms.

`FillLine` is less obvious. Its inner loop stops at the first `write` that returns zero or less, and the outer loop stops after a round that wrote nothing. If the first `write` of a round is interrupted, that round counts zero bytes and the filling ends, even though the line may still have room. The pause has a similar weakness: `usleep` returns early when a handler runs, so the kernel may not yet have moved the buffered bytes along when the next round tries to write. Either way, the port under test could still get a write out that the test expects to be stuck.

I want one rule for the waits, so I put it into a small function that takes the same arguments as `poll`. It computes a deadline once, makes the first `poll` with exactly the time-out that the caller gave, and after an interruption polls again for only the time that is left. An uninterrupted call therefore behaves as it does now. Repeating the deadline arithmetic in each caller would invite the same divergence that exists today.

Three time-out values need care. A negative time-out means an unlimited wait for `poll`, and the serving loop uses -1, so the helper must pass a negative value on unchanged instead of deriving a deadline from it. A time-out of zero means that the caller only wants what is already there, and it must still lead to one `poll`. When the deadline has passed during an interruption, I poll once more with zero, so bytes that arrived in the meantime are still noticed. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early.

For the single reads and writes, a plain retry on `EINTR` is right. In this case the system call has transferred nothing, so repeating it cannot duplicate or lose bytes. A short write still returns its count, and `WriteMaster` already advances `done` by that amount. `WriteMaster` can then treat every error other than `EAGAIN` as final, since `EINTR` no longer reaches it. A result of zero still leads to the wait for room.

For the pause in `FillLine` I use `std::this_thread::sleep_for` with 20 ms. The standard promises that it blocks for at least the requested duration, which `usleep` does not do when a handler runs. The length of the pause stays at 20 ms, and the rule that a round without progress ends the filling stays too.

Retries in this code do not reach the calls that libmodbus makes itself. `Serve` hands the descriptor to `modbus_receive` and `modbus_reply`, and an interrupted `write` inside the library could probably surface as a failed reply, which would leave a request unanswered. The better remedy is to keep asynchronous signals away from the serving thread altogether. A new thread inherits the signal mask of the thread that creates it, so `PeerThread::Start` can block them just before it constructs the `std::thread` and restore the mask afterwards. Blocking them inside the new thread would leave a short window at its start. A process-directed signal then goes to a thread that has it unblocked, normally the test's own.

The blocked set must not include the faults. If `SIGSEGV` were blocked when a peer crashed, the kernel would end the process without running an installed handler, and a sanitizer could not print its report. I therefore leave out `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGABRT`. The mask is restored by a destructor, because the `std::thread` constructor can throw and the test's thread must not stay blocked in that case.

`LibmodbusRtuFrame` has the same problem on the calling thread: an interrupted send inside the library would give an empty frame, and the header documents an empty frame as a refusal by libmodbus. The same scoped block covers both the send and the `read` after it. The function is short, so a signal is only delayed for a moment and is delivered when the mask is restored. On Linux a small transfer through a pipe with room hardly ever gets interrupted, but the protection costs one object.

`PeerThread::Stop` writes one byte and then joins. An interruption is just as unlikely there, but the consequence would be worse: the result of `write` is ignored, so a lost byte would leave `thread_.join()` waiting for a thread that nobody has told to stop. It gets the retrying write. In `Serve`, the `EINTR` branch after `poll` disappears, because the helper already repeats the wait, and any other error still ends the loop.

The visible effect for other users of `PeerThread` is that their serve functions now run with asynchronous signals blocked. A serve function that starts a child process would pass that mask on to it. I think it unlikely that a test peer does this, but it still has to be checked. No signature changes, so the header stays as it is and existing calls compile unchanged.

A test should install an empty handler and run an interval timer at about 10 ms. `ReadMaster` on a silent line with a 100 ms time-out should then return empty in far less than a second. `WriteMaster` should succeed when the slave side is read after 300 ms, provided that enough bytes are queued first to fill the line. A third case could start a `PeerThread` whose serve function queries its own mask, and check that `SIGALRM` is blocked there and `SIGSEGV` is not, while the test thread's mask is the same before and after `Start`.

@@ -4,19 +4,91 @@
  * RtuSlave answers requests on a PeerThread, whose loop polls the line and a stop pipe together,
  * so Stop can wake it while the line is silent. LibmodbusRtuFrame has the same library build a
  * frame for given bytes.
+ *
+ * Signals may arrive at any time, such as those of a timer or a profiler. The waits of PtyPair keep
+ * their time-outs regardless, and a PeerThread runs with the asynchronous signals blocked.
  */
 #include "tests/support/serial/PtyPair.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() that a signal neither ends nor prolongs: after an interruption it waits for what is left
+// of timeoutMs. As with poll(), a negative time-out waits without limit and 0 does not wait.
+// poll() needs this even for handlers installed with SA_RESTART, since it is never restarted.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // With nothing left this polls once more without waiting, so that bytes which came during
+        // the interruption are still seen.
+        if (timeoutMs >= 0) wait = MillisLeft(deadline);
+    }
+}
+
+// read() and write() that start again after a signal. An interrupted call has moved no bytes, so
+// none are lost or doubled; a short count is returned as it is.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+ssize_t WriteSome(int fd, const void* data, size_t size) {
+    for (;;) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Blocks the asynchronous signals for the calling thread while the object lives. A thread started
+// meanwhile inherits the mask and keeps it. This protects the system calls inside libmodbus, which
+// cannot be repeated from here.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        // Faults stay deliverable: a crash must still reach its handler, such as a sanitizer's.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&held, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -50,17 +122,16 @@
 bool PtyPair::WriteMaster(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            // The line is full: wait up to a second for room. On false, part of the bytes may
-            // already have been written.
-            pollfd pfd = {master_, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0) return false;
-        }
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) return false;
+        // The line is full: wait up to a second for room. On false, part of the bytes may already
+        // have been written.
+        pollfd pfd = {master_, POLLOUT, 0};
+        if (PollFor(&pfd, 1, 1000) <= 0) return false;
     }
     return true;
 }
@@ -73,12 +144,13 @@
     int timeout = firstByteMs;
     while (bytes.size() < maxBytes) {
         pollfd pfd = {master_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
+        // Only bytes begin a new wait; a signal does not, or a repeating timer could keep this
+        // loop on a silent line.
+        const int ready = PollFor(&pfd, 1, timeout);
         if (ready <= 0 || !(pfd.revents & POLLIN)) break;
         uint8_t buffer[4096];
         const size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-        const ssize_t n = read(master_, buffer, want);
+        const ssize_t n = ReadSome(master_, buffer, want);
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
         timeout = quietMs;
@@ -103,12 +175,14 @@
     for (size_t round = 1; round > 0;) {
         round = 0;
         for (;;) {
-            const ssize_t n = write(slaveKeepOpen_, block, sizeof block);
+            // An interrupted write must not pass for a full line.
+            const ssize_t n = WriteSome(slaveKeepOpen_, block, sizeof block);
             if (n <= 0) break;
             round += static_cast<size_t>(n);
         }
         total += round;
-        usleep(20000);
+        // Unlike usleep, this lasts its full time when a signal arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fcntl(slaveKeepOpen_, F_SETFL, flags);
     return total;
@@ -146,6 +220,9 @@
 
 bool PeerThread::Start(std::function<void()> serve) {
     if (thread_.joinable() || pipe2(pipe_, O_CLOEXEC) != 0) return false;
+    // The new thread inherits the mask, so signals for the process go to the test's threads and do
+    // not interrupt the peer. This thread gets its own mask back on return.
+    const SignalsHeldBack held;
     thread_ = std::thread(std::move(serve));
     return true;
 }
@@ -153,7 +230,8 @@
 void PeerThread::Stop() {
     if (!thread_.joinable()) return;
     const char stop = 1;
-    [[maybe_unused]] ssize_t n = write(pipe_[1], &stop, 1);
+    // Without this byte the join would wait for ever.
+    [[maybe_unused]] const ssize_t n = WriteSome(pipe_[1], &stop, 1);
     // Joined before the pipe is closed, so the thread never polls a closed or reused descriptor.
     thread_.join();
     close(pipe_[0]);
@@ -174,10 +252,7 @@
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {thread_.StopFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (PollFor(fds, 2, -1) < 0) return;
         if (fds[1].revents) return;
         if (fds[0].revents & (POLLERR | POLLNVAL)) return;
         if (!(fds[0].revents & POLLIN)) {
@@ -194,6 +269,8 @@
 std::vector<uint8_t> LibmodbusRtuFrame(const std::vector<uint8_t>& raw) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // An interrupted send or read would give an empty frame, which stands for a refusal.
+    const SignalsHeldBack held;
     std::vector<uint8_t> frame;
     modbus_t* ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
     if (ctx) {
